The analysis window tests use one fixed set of readings, in which every read sheet has exactly one mark for each question. A question left blank, a question marked twice and a completely blank sheet are therefore not tested, although real answer sheets contain them. I want a test to be able to choose what the four read sheets hold. The new cases should cover the question chart, the right rate and totals, the survey counts, and the slip of a blank sheet, which must not be taken for a failed one. Existing tests keep their readings and checks.

The fixture decides what the window can be tested on, and at present it decides too much. `fillTable` holds a local list of four value strings, "1,2,1", "1,2,4", "1,1,3" and "1,3,4", and it passes the marked counts "1,1,1" to `storeSheet` for every one of them. The only thing a test can choose is whether there is a key.

As a result, no read sheet has a "-1" in a value cell, and no question has a marked count other than one. Those are the two conditions that the analysis handles separately from ordinary choices: a value of "-1" is no answer, and a single-answer cell measured with two or more marks counts as several and for no choice. If the window mixed these up, the present readings could not show it, because both counts are zero for every question.

The smallest useful option is to make the readings a parameter. I put the values and the marked counts into a small struct, `Readings`, whose default member values are the strings used today. `open` takes it as a second argument with a default, so `open(true)` and `open(false)` keep filling the table exactly as before, and their expected rates still hold.

I considered a second boolean next to `withKey`, but `open(true, true)` says nothing to a reader, and a blank sheet would need yet another flag. A second fill function would repeat the error row and the key setup. Changing the fixed values in place is worse still, because the existing expectations of 50.0 and 25.0 are worked out from them.

Values and marked counts have to travel together. A doubled mark cannot be seen in the value string, since the engine still reports one choice for it; only the marked count shows it. With values alone as the parameter, a test could produce an unanswered question but not a doubled one.

For the chart, the rates and the survey I use one shared set, `readingsWithGaps`. In question 2 the first sheet has a clean choice 2, the second has choice 2 with two marks, and the last two have "-1" with no marks. I want the unanswered and doubled counts to differ, two against one, so that a chart with the last two bars swapped fails the test. One of each would let that mistake through.

Question 2 shows the difference clearly. With the default readings the values are 2, 2, 1 and 3, so choices 1, 2 and 3 are counted once, twice and once, and nothing is unanswered or doubled. With the new readings choice 1 has no count, choice 2 has one, the unanswered bar has two and the doubled bar has one. These still add up to the four students who were read.

The second sheet deserves its own check, because it is both right and doubled. A student is right when the key accepts the value, and the value is still "2", so `right` is 2 and the rate column reads 50.0, although the bar for choice 2 holds only one student. Someone could easily see that as an inconsistency and "correct" it, so a test should pin it down.

The totals follow from the same rule. Question 3 is worth 2 points and the others 1, so "1,2,1" and "1,2,4" give 2 each, "1,-1,3" gives 3 and "1,-1,4" gives 1. Checking all four totals shows that the doubled answer earns its point and that the unanswered ones earn none.

I index the chart's last two bars from the end of `counts` rather than by fixed positions. The unanswered and doubled bars follow the choices, but the number of choice bars for question 2 depends on whether the chart goes up to that question's highest choice or to the highest in the test. Both are valid as far as this case is concerned, so the test only requires room for two choices and the two extra bars.

The blank sheet is a separate case because "-1" has two meanings in the result table. As a value it means no answer, while as the measurement in the first question column it marks a sheet the engine failed on. A sheet reading "-1,-1,-1" with ordinary reliabilities is therefore a student with a total of 0. I check that there are four students and one failed sheet, that the lowest total is 0, and that the rate of question 1 falls from 100.0 to 75.0.

The same case then saves the slips. The blank sheet s4.jpg must have a slip and the failed s5.jpg must not, which gives four pages. This is where a mix-up would hurt most, since a student who handed in an empty sheet would get no result at all. I also check that the save shows no message, so a failed save is reported as such and not only as a wrong page count.

Without a key, the counts come from the `survey` list instead of the scored items, so the scored cases do not cover them. I check question 2 there as well, with two unanswered, one doubled and one choice 2 among four students. I leave the percentage texts alone for this set, because whether unanswered sheets belong to the base is not something I want to settle through a test. Saving the survey as CSV fits here too, as an empty or missing file would show up at once.

One helper needs care. `clickItem` clicks at the centre of the visual rectangle of a cell, and the chart case clicks the second row instead of the first. If the item table were too short to show that row, the click would miss the viewport. Scrolling to the index first avoids this and changes nothing when the row is already in view. The descriptions above `fillTable` also need to say that the rates belong to the default readings, since they no longer hold for every table it fills.

@@ -1,7 +1,8 @@
 // The analysis window opened from the result window on the offscreen
 // platform: the item table and its sorting, the flags, a question's chart
 // and the jump to its column, saving the PDFs (checked with pdfinfo and
-// pdftotext) and the survey view without a key.
+// pdftotext), the survey view without a key, and questions left blank or
+// marked twice as well as a wholly blank sheet.
 #include "reader/ui/analysis_window.h"
 
 #include <gtest/gtest.h>
@@ -49,17 +50,33 @@
     return -1;
 }
 
-/// Four sheets, three questions: q1 key 1 (everybody right), q2 key 2
-/// (right for the first two), q3 key 3 worth 2 (right for the third);
-/// the fifth sheet failed.
-void fillTable(ResultTable& table, bool withKey) {
-    // Worked from the values: q2 reads 2, 2, 1, 3, so only the first two are right (50.0); q3
-    // reads 1, 4, 3, 4, so only the third is right (25.0). The tests below expect these rates.
+/// What the four read sheets hold, one entry per sheet: the values and the
+/// number of marks measured, each listed per question.
+struct Readings {
+    // Worked from the default values: q2 reads 2, 2, 1, 3, so only the first two are right (50.0);
+    // q3 reads 1, 4, 3, 4, so only the third is right (25.0). The tests that open the window
+    // without readings of their own expect these rates.
+    QStringList values{u"1,2,1"_s, u"1,2,4"_s, u"1,1,3"_s, u"1,3,4"_s};
+    QStringList markedCounts{u"1,1,1"_s, u"1,1,1"_s, u"1,1,1"_s, u"1,1,1"_s};
+};
+
+/// Readings whose q2 is a clean 2, a 2 with a second mark beside it, and
+/// twice no answer; q1 and q3 are as in the default readings.
+Readings readingsWithGaps() {
+    Readings readings;
+    readings.values = {u"1,2,1"_s, u"1,2,4"_s, u"1,-1,3"_s, u"1,-1,4"_s};
+    readings.markedCounts = {u"1,1,1"_s, u"1,2,1"_s, u"1,0,1"_s, u"1,0,1"_s};
+    return readings;
+}
+
+/// Four sheets with `readings`, three questions: q1 key 1, q2 key 2, q3
+/// key 3 worth 2; the fifth sheet failed. With the default readings
+/// everybody is right in q1, the first two in q2 and the third in q3.
+void fillTable(ResultTable& table, bool withKey, const Readings& readings) {
     table.initMarks(QString());
-    const QStringList values{u"1,2,1"_s, u"1,2,4"_s, u"1,1,3"_s, u"1,3,4"_s};
     for (int s = 1; s <= 4; ++s) {
-        table.storeSheet(s, u"s%1.jpg"_s.arg(s), values.at(s - 1), u"9.0,9.0,9.0"_s, u"1,1,1"_s, 0,
-                         0, false);
+        table.storeSheet(s, u"s%1.jpg"_s.arg(s), readings.values.at(s - 1), u"9.0,9.0,9.0"_s,
+                         readings.markedCounts.at(s - 1), 0, 0, false);
         // Each read row also registers a sheet path; the files at these paths do not exist.
         tarrow::testing::TableAccess::sheets(table) << u"/no/such/s%1.jpg"_s.arg(s);
     }
@@ -82,8 +99,8 @@
 protected:
     // The table is filled before the ResultWindow is built from it. The analysis window is then
     // found by object name after the button click opens it.
-    void open(bool withKey) {
-        fillTable(context_.table, withKey);
+    void open(bool withKey, const Readings& readings = {}) {
+        fillTable(context_.table, withKey, readings);
         window_ = std::make_unique<ResultWindow>(context_, prompter_, prompter_);
         window_->showResults();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -103,7 +120,10 @@
     // Clicks the centre of column 0 of a view row, so the row follows the current sort order
     // rather than the model order.
     void clickItem(int row) {
-        const QRect r = items()->visualRect(items()->model()->index(row, 0));
+        const QModelIndex index = items()->model()->index(row, 0);
+        // A row further down could lie outside the viewport, where a click would miss it.
+        items()->scrollTo(index);
+        const QRect r = items()->visualRect(index);
         QTest::mouseClick(items()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -156,6 +176,42 @@
     // sheet row.
     EXPECT_EQ(grid->currentIndex().column(), 3);
     EXPECT_GE(grid->currentIndex().row(), ResultTable::kFirstSheetRow);
+}
+
+TEST_F(AnalysisWindowTest, UnansweredAndDoubledCellsGetTheirOwnBars) {
+    open(true, readingsWithGaps());
+    clickItem(1);
+    const auto* chart = analysis_->findChild<BarChartWidget*>(u"picChoices"_s);
+    EXPECT_TRUE(chart->caption().startsWith(u"設問2"_s));
+    const std::vector<int>& counts = chart->chart().counts;
+    // At least choices 1 and 2, then 無答 and 複数 as the last two bars.
+    ASSERT_GE(counts.size(), 4u);
+    EXPECT_EQ(counts[0], 0);
+    // Only the clean 2 counts for choice 2; the doubled one goes to 複数.
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(chart->chart().key[1], 1);
+    EXPECT_EQ(counts[counts.size() - 2], 2);
+    EXPECT_EQ(counts.back(), 1);
+}
+
+TEST_F(AnalysisWindowTest, ADoubledMarkOnTheKeyStillScores) {
+    open(true, readingsWithGaps());
+    // The value of the doubled cell is the key's 2, so two of four are right.
+    EXPECT_EQ(itemText(1, 4), u"50.0"_s);
+    const ItemAnalysis& analysis = analysis_->analysis();
+    ASSERT_EQ(analysis.items.size(), 3u);
+    const ItemStats& q2 = analysis.items[1];
+    EXPECT_EQ(q2.students, 4);
+    EXPECT_EQ(q2.right, 2);
+    EXPECT_EQ(q2.counts.noAnswer, 2);
+    EXPECT_EQ(q2.counts.several, 1);
+    // q1 and q2 give 1 point each and q3 gives 2.
+    const std::vector<int> totals{2, 2, 3, 1};
+    ASSERT_EQ(analysis.students.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(analysis.students[i].total, totals[i])
+            << analysis.students[i].label.toStdString();
+    }
 }
 
 TEST_F(AnalysisWindowTest, SavedReportAndSlipsArePdfsWithJapaneseText) {
@@ -190,6 +246,31 @@
     EXPECT_GT(QFileInfo(path(u"book.xlsx"_s)).size(), 0);
 }
 
+TEST_F(AnalysisWindowTest, ABlankSheetIsAStudentAndGetsASlip) {
+    Readings readings;
+    readings.values[3] = u"-1,-1,-1"_s;
+    readings.markedCounts[3] = u"0,0,0"_s;
+    open(true, readings);
+    // Only s5.jpg failed; the blank s4.jpg was read and scores nothing.
+    const ItemAnalysis& analysis = analysis_->analysis();
+    EXPECT_EQ(analysis.summary.failedSheets, 1);
+    EXPECT_EQ(analysis.summary.students, 4);
+    EXPECT_EQ(analysis.summary.lowest, 0);
+    ASSERT_EQ(analysis.students.size(), 4u);
+    EXPECT_EQ(analysis.students[3].label, u"s4.jpg"_s);
+    EXPECT_EQ(analysis.students[3].total, 0);
+    // The blank sheet stays in the base of the rate: three of four.
+    EXPECT_EQ(itemText(0, 4), u"75.0"_s);
+    prompter_.saveFiles = {path(u"blank.pdf"_s)};
+    analysis_->findChild<QPushButton*>(u"cmdSaveSlips"_s)->click();
+    EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(pageCount(path(u"blank.pdf"_s)), 4);
+    const auto slips = poppler(u"pdftotext"_s, {path(u"blank.pdf"_s), u"-"_s});
+    ASSERT_TRUE(slips.has_value());
+    EXPECT_TRUE(slips->contains(u"s4.jpg"_s)) << slips->toStdString();
+    EXPECT_FALSE(slips->contains(u"s5.jpg"_s));
+}
+
 TEST_F(AnalysisWindowTest, ExistingFileIsKeptWhenTheUserDeclines) {
     open(true);
     QFile existing(path(u"kept.pdf"_s));
@@ -221,5 +302,23 @@
     EXPECT_TRUE(text->contains(u"アンケート集計"_s));
 }
 
+TEST_F(AnalysisWindowTest, SurveyCountsUnansweredAndDoubledCells) {
+    open(false, readingsWithGaps());
+    const ItemAnalysis& analysis = analysis_->analysis();
+    EXPECT_FALSE(analysis.hasKey());
+    ASSERT_EQ(analysis.survey.size(), 3u);
+    const SurveyQuestion& q2 = analysis.survey[1];
+    EXPECT_EQ(q2.column, 2);
+    EXPECT_EQ(q2.students, 4);
+    EXPECT_EQ(q2.counts.noAnswer, 2);
+    EXPECT_EQ(q2.counts.several, 1);
+    ASSERT_GE(q2.counts.choices.size(), 2u);
+    EXPECT_EQ(q2.counts.choices[1], 1);
+    prompter_.saveFiles = {path(u"survey.csv"_s)};
+    analysis_->findChild<QPushButton*>(u"cmdSaveCsv"_s)->click();
+    EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messageTexts().join(u'|').toStdString();
+    EXPECT_GT(QFileInfo(path(u"survey.csv"_s)).size(), 0);
+}
+
 }  // namespace
 }  // namespace tarrow
